When a picture is too far from the one it is compared with, the failure gives the mean difference and the share of pixels that are off, but not where in the picture those pixels are. Somebody then has to search two almost equal pictures by eye. If any pixels are off, that failure should also say which area of the picture they lie in.

NearnessOf() walks over the pixels that `counts` admits, sums the channel differences, and counts a pixel as off when its largest channel difference exceeds `Off`. It knows `x` and `y` at that moment, but it keeps only the two totals. SNearness therefore carries a mean and a share, and IsNear() can print nothing else. A few wrong pixels in a corner and the same number spread over the whole picture give the same kind of message, although they probably have quite different causes.

I want to keep the smallest rectangle around the pixels that are off and print it after the two numbers. A small struct, SExtent, grows by one pixel at a time, and SNearness gets it as a third member with a default. The limits, such as `WholePicture{1.3, 0.008}`, can then stay as they are, because their extent is simply empty and IsNear() never reads it. Reporting only the worst pixel would be shorter, but one point does not show whether a letter or a whole control has moved. The header also offers WritePng() and DifferenceOf(), but writing pictures needs an agreed folder, and I would have to check that both are linked wherever this comparison is used. A text in the failure needs neither.

Take a picture of 100 x 100 pixels, compared as a whole with `WholePicture`, in which a block of 20 x 10 pixels at 30, 40 differs by 100 in blue, green and red. The mean is 2 and the share is 0.02, so today the failure ends with "mean 2 of 1.3, off 0.02 of 0.008". With the extent it goes on with ", within 20 x 10 pixels at 30, 40". If instead each pixel differs by 5 in those channels, the mean of 5 still fails, but no pixel exceeds `Off`. The extent stays empty, and the message ends after the share as it does now.

`right` and `bottom` lie one past the last pixel, so a single pixel gives 1 x 1, and an extent at 0, 0 is distinguishable from an empty one. The first pixel has to replace the zeros instead of being merged with them, or else each rectangle would start at the corner of the picture. Two distant spots give one large rectangle. That is less precise, but it is still true, and it hints that the difference is not local. The comparisons with the limits do not change, so whatever passes or fails now does so afterwards.

A test should take a committed picture, alter a block inside it strongly enough to fail, and expect the block's size and position in the message. A second one should shift each pixel by a few levels, no more than `Off`, and expect a failure without a rectangle. The block should not touch the left or top edge, because only then does the test notice an extent that wrongly starts at 0, 0.

@@ -28,10 +28,31 @@
            static_cast<std::size_t>(4 * x);
 }
 
-/// A channel's mean difference, and the share of pixels that are off.
+/// The smallest rectangle around some pixels; right and bottom are one past the last of them.
+struct SExtent {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left; }
+    void Include(std::int32_t x, std::int32_t y) {
+        if (IsEmpty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+/// A channel's mean difference, the share of pixels that are off, and where these lie.
 struct SNearness {
     double mean = 0.0;
     double off = 0.0;
+    SExtent where = {}; // of no account in a limit
 };
 constexpr SNearness WholePicture{1.3, 0.008}; // with its texts; twice what is measured
 
@@ -41,6 +62,7 @@
     double sum = 0.0;
     double off = 0.0;
     double pixels = 0.0;
+    SExtent where;
     for (std::int32_t y = 0; y < a.height; ++y) {
         for (std::int32_t x = 0; x < a.width; ++x) {
             if (!counts(x, y)) continue;
@@ -50,18 +72,27 @@
                 sum += difference;
                 most = std::max(most, difference);
             }
-            off += most > Off ? 1.0 : 0.0;
+            if (most > Off) {
+                off += 1.0;
+                where.Include(x, y);
+            }
             pixels += 1.0;
         }
     }
     if (pixels == 0.0) return {};
-    return {sum / (3.0 * pixels), off / pixels};
+    return {sum / (3.0 * pixels), off / pixels, where};
 }
 
 testing::AssertionResult IsNear(const SNearness& measured, const SNearness& most, const std::string& what) {
     if (measured.mean <= most.mean && measured.off <= most.off) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << what << ": mean " << measured.mean << " of " << most.mean
-                                       << ", off " << measured.off << " of " << most.off;
+    auto failure = testing::AssertionFailure();
+    failure << what << ": mean " << measured.mean << " of " << most.mean << ", off " << measured.off << " of "
+            << most.off;
+    const auto& where = measured.where;
+    if (!where.IsEmpty())
+        failure << ", within " << where.right - where.left << " x " << where.bottom - where.top
+                << " pixels at " << where.left << ", " << where.top;
+    return failure;
 }
 
 /// On the display of the gain reduction in a panel of that width.
